The mining loop tests barely cover what a reload does to the player's progress. The one test that reloads the server room has no player afterwards, so it checks the machine's price but not the cash, and it never finishes the purchase. Please cover the player's side of a reload: finishing a part-paid server, a wallet that runs out halfway, servers racked over several sessions, and the token balance, including a coin collected after returning. Lost or doubled progress would hurt players, and these tests would miss it today. Existing checks must stay.

The part-payment test is where the gap shows. It pays some of the price, steps off, and checks the machine and the wallet against each other. Then it calls `r.room->Reload()` and steps one frame. From that point it looks only at `serverRemain` and the label, and its own comment says why: the reload replaces the scene, so `r.player` must not be used any more. The half of the payment that lives in the wallet is therefore unchecked after the reload.

That matters because a part payment is stored in two places. The machine keeps what is still owed, and the player keeps the cash. If the first came back and the second did not, the player would get the paid part for free or pay it twice. A test that sees only the machine passes in both cases.

Take a concrete stop with 25 still to pay. Before the reload, 15 are spent and the wallet holds 85. Today the test confirms 25 and "$25" in the new scene and ends. With the new lines it also expects 85 in the new player's wallet, sends that player back to the pad, and expects one server in the hands, 60 in cash and a price of 40 for the next server. The two instalments of 15 and 25 then provably add up to one full price.

The cause is in the helper rather than in the test. `Room` builds a room with a player once, in its constructor, and offers no way to come back to it. Calling `Reload` on the inner `MiningRoom` renews the machine and rack pointers but leaves `player` dangling. I want `Room` to own the whole transition, so that after it `room` and `player` are both valid again.

So `Room` gets its own `Reload`. It calls `SaveNow` on the player, reloads the inner room, adds a new player at `kAway` with the same two carry templates, and steps one frame. I keep it to one frame because the part-payment test checks the restored price on the first frame today, and I do not want to weaken that into a check made two seconds later. Tests that need a server at the output wait for it explicitly.

The call to `SaveNow` needs a reason, since it could look like the test helping the program along. The player's header describes it as the hook for the app's suspend and quit, with a one-second autosave covering the rest. A reload right after a short payment could otherwise fall between two autosaves, and the test would then depend on timing. Saving first models an orderly quit, which is the case I want to pin down. A crash between two autosaves is a different question, and I leave it alone.

I considered adding a second player by hand inside the part-payment test and leaving `Room` as it is. That would be shorter for one test, but the rack and the coins need the same steps, and each copy would have to remember the save, the templates and the stale pointer. Putting the reload into the constructor behind a flag would be worse, because the interesting part is what happened before the reload.

The next case is a wallet that runs dry during a payment. With 25 in cash against the price of 40, I expect empty hands, a wallet of 0, 15 still owed and the server still waiting. After the reload the same two numbers must return. The player then receives 20, pays the 15 and keeps 5. A second row starts with 39 and gets 10 later, which leaves 1 to pay and 9 in the wallet, so the stop one step before the end is covered as well.

I set `cashAmount` directly for the later money. `AddCash` would also do it, but it plays a sound as well, and where the money comes from is not what this test is about. Both rows end with some cash left over, so that an exhausted wallet appears only in the first half, where it is the subject.

Racking needs a test over more than one session. Starting with 100, the player buys and racks one server, reloads, and does the same again. After the first round I expect a count of 1 and 60 in cash, and after the second a count of 2 and 20 in cash, with the price back at 40 both times. In the third session the 20 goes into the next server, which leaves 20 to pay and the rack at 2. A count that was overwritten instead of increased would show up in the second round.

The existing rack test also gains a reload at its end. For each row the count must come back as `row.after`, and walking into the rack again with empty hands must not change it. For the row that starts with 4 running servers, that means 5 before the reload, 5 after it, 5 after the second walk, and a label of "5/5". The comment about the length of the test speaks of one run of about four seconds, so I reword it to speak of sessions. The second session is short, and both stay far below the 61 seconds a server runs.

For the coins, the last check today is "0.00035" after the seventh coin. I keep that balance as a float, reload, and compare the new player's `btcAmount` for exact equality. Exact comparison is right here, because the stored text is documented to read back as the same float. The local `rack` reference belongs to the old scene after the reload, so I do not touch it again and say so in a comment.

Reading the balance back is not enough, because a later coin could still replace it instead of adding to it. The new player therefore stands on the coin pad for 2.5 seconds. At 1.5 seconds a coin, the first is due in that window and the second only at 3 seconds, so exactly one arrives and the balance must read "0.00040". The window leaves close to a second for the coin to fly, which should be ample, since the test already collects coins while the player stands there. The store must hold that new balance too.

One thing I deliberately leave unasserted is a server still in the hands when the scene reloads. The new player starts with empty hands, so a paid server that was never racked is probably lost. A test that expected this would turn a doubtful behaviour into a promise. The sessions that the new tests reload from therefore end either with the server racked or with the purchase unfinished. The exception is the existing row with a full rack, and there I check only the rack after the reload.

@@ -1,5 +1,6 @@
 // The player's side of the server room: buying the server waiting at the machine,
-// racking it, and collecting the rack's coins into the token balance.
+// racking it, collecting the rack's coins into the token balance, and carrying on with each of
+// these after a reload.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     void MoveTo(glm::vec3 at, double seconds) {
         player->Object().SetPosition(at);
         world.StepSeconds(seconds);
+    }
+    // Saves the wallet as the app does on quitting, then starts a fresh scene over the same store
+    // with a new player in it, away from every pad and with empty hands. Pointers into the old
+    // scene are dead afterwards; `room` and `player` point into the new one.
+    void Reload() {
+        player->SaveNow();
+        room->Reload();
+        player = AddPlayer(world.Scene(), kAway, {"Server", "Passport"});
+        world.Step();  // enough for every start; a server at the output takes longer
     }
     GameWorld& world;
     std::unique_ptr<MiningRoom> room;
@@ -105,12 +115,17 @@
     EXPECT_EQ(r.player->cashAmount, 100 - (40 - remain));
     EXPECT_TRUE(r.player->listCarry.empty());
     EXPECT_EQ(world.store.GetInt("Room Machine_serverRemain", -1), remain);
-    // The reload replaces the scene, so r.player must not be used after it. The room looks up its
-    // machine and rack again.
-    r.room->Reload();
-    world.Step();
+    // Both sides of the payment come back: what is still owed and what is left in the wallet.
+    r.Reload();
     EXPECT_EQ(r.room->machine->serverRemain, remain);
     EXPECT_EQ(r.room->machine->serverText->text, "$" + std::to_string(remain));
+    EXPECT_EQ(r.player->cashAmount, 100 - (40 - remain));
+    // Paying the rest brings the total to one full price.
+    world.StepSeconds(2.0);  // the server is out again
+    r.MoveTo(kOutputPad, 1.5);
+    ASSERT_EQ(r.player->listCarry.size(), 1u);
+    EXPECT_EQ(r.player->cashAmount, 60);
+    EXPECT_EQ(r.room->machine->serverRemain, 40) << "the next server asks the full price";
 }
 
 TEST(MiningLoop, FullHandsOrAnEmptyWalletBuyNothing) {
@@ -137,6 +152,58 @@
     }
 }
 
+TEST(MiningLoop, AWalletThatRunsOutLeavesTheRestToPayAfterAReload) {
+    const struct {
+        int32_t cash;
+        int32_t later;
+        int32_t left;
+    } rows[] = {{25, 20, 5}, {39, 10, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.cash) + " cash at first");
+        GameWorld world;
+        Room r(world, row.cash);
+        r.MoveTo(kOutputPad, 1.5);
+        EXPECT_TRUE(r.player->listCarry.empty());
+        EXPECT_EQ(r.player->cashAmount, 0);
+        EXPECT_EQ(r.room->machine->serverRemain, 40 - row.cash);
+        EXPECT_TRUE(r.room->machine->HasServerReady()) << "a part-paid server stays at the output";
+        r.Reload();
+        EXPECT_EQ(r.player->cashAmount, 0);
+        EXPECT_EQ(r.room->machine->serverRemain, 40 - row.cash);
+        // Where the new money comes from does not matter here, so it is put straight in the wallet.
+        r.player->cashAmount = row.later;
+        world.StepSeconds(2.0);  // the server is out again
+        r.MoveTo(kOutputPad, 1.5);
+        ASSERT_EQ(r.player->listCarry.size(), 1u);
+        EXPECT_EQ(r.player->cashAmount, row.left);
+        EXPECT_EQ(r.room->machine->serverRemain, 40);
+    }
+}
+
+TEST(MiningLoop, ServersRackedInSeparateSessionsAddUp) {
+    GameWorld world;
+    Room r(world, 100);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        world.StepSeconds(2.0);  // a server is out
+        r.MoveTo(kOutputPad, 1.5);
+        ASSERT_EQ(r.player->listCarry.size(), 1u);
+        r.MoveTo(kRackFront, 0.5);
+        EXPECT_TRUE(r.player->listCarry.empty());
+        r.Reload();
+        EXPECT_EQ(r.room->rack->activedCount, session);
+        EXPECT_EQ(r.player->cashAmount, 100 - 40 * session);
+        EXPECT_EQ(r.room->machine->serverRemain, 40);
+    }
+    // The 20 left over pay half of a third server, which therefore stays at the machine.
+    world.StepSeconds(2.0);
+    r.MoveTo(kOutputPad, 1.5);
+    EXPECT_TRUE(r.player->listCarry.empty());
+    EXPECT_EQ(r.player->cashAmount, 0);
+    EXPECT_EQ(r.room->machine->serverRemain, 20);
+    EXPECT_EQ(r.room->rack->activedCount, 2);
+}
+
 TEST(MiningLoop, WalkingIntoARackThatIsNotFullRacksTheServer) {
     const struct {
         int running;
@@ -147,7 +214,7 @@
         SCOPED_TRACE(std::to_string(row.running) + " running");
         GameWorld world;
         Room r(world, 100, row.running);
-        // The whole test lasts about four seconds, far below a server's 61 s of running, so no
+        // No session lasts much over four seconds, far below a server's 61 s of running, so no
         // server switches off and disturbs the count.
         r.MoveTo(kOutputPad, 1.5);
         ASSERT_EQ(r.player->listCarry.size(), 1u);
@@ -155,6 +222,12 @@
         EXPECT_EQ(r.room->rack->activedCount, row.after);
         EXPECT_EQ(world.store.GetInt("Room Rack1_activedCount", -1), row.after);
         EXPECT_EQ(r.player->listCarry.size(), row.carried);
+        EXPECT_EQ(r.room->rack->serverNumText->text, std::to_string(row.after) + "/5");
+        // The rack comes back as it was left, and walking into it with empty hands adds nothing.
+        r.Reload();
+        EXPECT_EQ(r.room->rack->activedCount, row.after);
+        r.MoveTo(kRackFront, 0.5);
+        EXPECT_EQ(r.room->rack->activedCount, row.after);
         EXPECT_EQ(r.room->rack->serverNumText->text, std::to_string(row.after) + "/5");
     }
 }
@@ -186,6 +259,14 @@
     world.StepSeconds(1.6);
     EXPECT_TRUE(rack.coinList.empty()) << "a coin minted while standing there is collected too";
     EXPECT_EQ(game::FormatTokenAmount(r.player->btcAmount), "0.00035");
+    const float balance = r.player->btcAmount;
+    r.Reload();  // `rack` belongs to the old scene and must not be used from here on
+    EXPECT_EQ(r.player->btcAmount, balance);
+    // In the new scene the first coin is due at 1.5 s and the second at 3 s, so this wait collects
+    // exactly one, on top of the restored balance.
+    r.MoveTo(kCoinPad, 2.5);
+    EXPECT_EQ(game::FormatTokenAmount(r.player->btcAmount), "0.00040");
+    EXPECT_EQ(game::save::ReadTokens(world.store, game::save::kTotalBtc), r.player->btcAmount);
 }
 
 }  // namespace
